SoundMgr has a music channel and an effects channel, and it spells out the same channel handling separately for each. Creating the child object with its audio source, checking whether the channel can play, and applying a volume together with the mute flag each exist in two copies that differ only in the source they use. A later change to one copy can easily miss the other. Please state each of these three rules once for both channels. Behaviour must stay as it is: the same child objects, the same early returns and the same volumes.

The two channels are both an AudioSource on a child object, and `SoundMgr` treats them alike in three respects. In `onCreate` it creates a GameObject under its own transform and adds an AudioSource, once for "musicBg" and once for "soundGo". In `PlayMusic` and `PlaySound` it returns early when there is no audio output or the source pointer is null. In `SetMusicVol` and `SetSoundVo` it ignores a null source, and otherwise sets either 0 or the given volume. None of these copies is wrong today. The weakness is that each rule has two places to maintain, and nothing ties them together.

The mute rule shows this best. `close ? 0.0f : vol` is a decision about what muting means, and a maintainer who adjusts it for music has to remember the effects setter as well. The player would then hear one channel obey the setting and the other not. The playback check has the same risk, because its two conditions belong together and the copies differ only in `bgSource` against `soundSource`.

I give each rule one small function in an unnamed namespace at the top of the file. `MakeChannel` takes the parent transform and a name and returns the new source. `CanPlay` takes a source and answers whether it can play now. `SetChannelVolume` takes a source, a volume and the mute flag. None of them needs anything private to the class, since they work only on the AudioSource pointer and the engine's public calls. They can therefore stay local to this file, and the class declaration is untouched.

The alternative would be a channel class that owns its source and carries these operations as methods. It would replace the two pointers in the class, so the header would have to change for what amounts to three short functions. I also considered merging `PlayMusic` and `PlaySound` themselves, but they do different work after the check: the music path assigns a clip to the source, while the effects path reads the unscaled time for its repeat limit. Only the check is really shared, so only the check moves.

The order of operations needs some care. `MakeChannel` is called for "musicBg" first and for "soundGo" second, with `loop` set to true on the music source in between, so the children appear in the same order and only the music loops. `CanPlay` asks `eng::audio::output()` before it looks at the pointer, just as the present condition does. Both play methods still return before anything else happens, so without an output no clip is loaded and the effects path does not even read the time.

Taking the volume setters with values, `SetMusicVol(0.5f, true)` currently finds `bgSource`, sees `close` set and calls `setVolume(0.0f)`. Afterwards it passes 0.5 and true to `SetChannelVolume`, which makes the same call with 0.0. `SetSoundVo(0.8f, false)` sets 0.8 on `soundSource` both before and after. If the source is null, because the manager has not finished creating its channels, both versions do nothing.

Callers notice no difference. The settings manager passes its music and effects volumes together with its muted flag, and the windows call `PlaySound` with a sound name; every public signature they use keeps its form. Muting still stores no volume in the channel, so the caller has to pass the wanted volume again when it unmutes. I say so in the comment on the volume function, because the rule now has a single place where such a remark belongs.

No new behaviour needs a test, and the existing tests already call both setters muted and unmuted. What they should keep pinning down is that each setter reaches its own source: with the shared function, the likeliest slip is passing `bgSource` where `soundSource` is meant. Setting music to 0.5 unmuted and effects to 0.8 muted should leave 0.5 on the "musicBg" source and 0 on the "soundGo" source. A check that only the music source has `loop` set would cover the creation side in the same way.

@@ -11,16 +11,32 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The music and the effects are a channel each: a child object of the manager with one audio source.
+eng::audio::AudioSource* MakeChannel(eng::Transform& parent, const char* name) {
+  eng::GameObject& object = eng::GameObject::create(name, &parent);
+  return &object.addComponent<eng::audio::AudioSource>();
+}
+
+// A channel plays only while there is an output, and only once it has been made.
+bool CanPlay(const eng::audio::AudioSource* channel) { return eng::audio::output() && channel; }
+
+// Muting (close) sets the channel to 0 and keeps no volume: unmuting has to pass the wanted one again.
+void SetChannelVolume(eng::audio::AudioSource* channel, float vol, bool close) {
+  if (channel) channel->setVolume(close ? 0.0f : vol);
+}
+
+} // namespace
+
 void SoundMgr::onCreate() {
   SingletonMonoBehavior<SoundMgr>::onCreate();
   // The base destroys a second manager's object; going on would give it sources and subscriptions
   // of its own, and effects could sound twice.
   if (destroyed()) return;
-  eng::GameObject& music = eng::GameObject::create("musicBg", &transform());
-  bgSource = &music.addComponent<eng::audio::AudioSource>();
+  bgSource = MakeChannel(transform(), "musicBg");
   bgSource->loop = true;
-  eng::GameObject& effects = eng::GameObject::create("soundGo", &transform());
-  soundSource = &effects.addComponent<eng::audio::AudioSource>();
+  soundSource = MakeChannel(transform(), "soundGo");
   subscriptions.Listen(this, {
                                  {SendType::FactoryCoinCollect, &SoundMgr::OnFactoryCoinCollect},
                                  {SendType::FloorUpgrade, &SoundMgr::OnFloorUpgrade},
@@ -50,7 +66,7 @@
 }
 
 void SoundMgr::PlayMusic(std::string_view _name) {
-  if (!eng::audio::output() || !bgSource) return;
+  if (!CanPlay(bgSource)) return;
   const eng::audio::AudioClip* clip = LocalAssetMgr::Instance().Load_Music(_name);
   if (!clip) return;
   bgSource->clip = clip;
@@ -60,7 +76,7 @@
 float SoundMgr::GetMusicLength() const { return bgSource && bgSource->clip ? bgSource->clip->length() : 0.0f; }
 
 void SoundMgr::PlaySound(std::string_view _name) {
-  if (!eng::audio::output() || !soundSource) return;
+  if (!CanPlay(soundSource)) return;
   const double now = eng::Time::unscaledTime();
   // Only a request that passes sets the time. With playCD at 0.1, after a play at 2.00 s one at
   // 2.05 is dropped and one at 2.12 plays, as it is measured from 2.00.
@@ -69,13 +85,8 @@
   if (const eng::audio::AudioClip* clip = LocalAssetMgr::Instance().Load_Music(_name)) soundSource->playOneShot(clip);
 }
 
-void SoundMgr::SetMusicVol(float vol, bool close) {
-  if (bgSource) bgSource->setVolume(close ? 0.0f : vol);
-}
-
-void SoundMgr::SetSoundVo(float vol, bool close) {
-  if (soundSource) soundSource->setVolume(close ? 0.0f : vol);
-}
+void SoundMgr::SetMusicVol(float vol, bool close) { SetChannelVolume(bgSource, vol, close); }
+void SoundMgr::SetSoundVo(float vol, bool close) { SetChannelVolume(soundSource, vol, close); }
 
 // Relies on the enum running from weakest to strongest: Upgrade, BuildFinished, then FloorBought
 // leaves BuildFinished, whatever the order of arrival.
